The duplicate tests mostly count the problems that the check reports and look at their kind. A report that names the wrong key file would pass nearly all of them, although the user decides from that name which file to move. Please have the tests also pin down which earlier file each problem names, including when an unrelated key comes first or two products are interleaved. For copies of one key, cover a registry that names the first file, one that names an unrelated file, a key copied twice, and a multiple-instance key. The check itself stays as it is.

The table test runs `check::checkDuplicates` over small lists of keys, compares `problems.size()` with `c.problems` and then checks that each problem is of kind `kDuplicateKey`. Neither assertion looks at `text`. The sentence in `text` is what the user acts on, so the table can be entirely green while the report sends somebody to the wrong file.

The contract of `checkDuplicates` is more precise than a count. It promises one problem per key that conflicts with an earlier one in name order, and it promises that the problem names the first such key. The count covers the first half of that promise. The second half is what I want the table to cover as well.

The row with three keys of `tarvo-win` shows the gap. Its files are `keyA`, `keyB` and `keyC`, and it expects 2 problems. Suppose the check set `keyC` against its neighbour `keyB` instead of `keyA`. There would still be 2 problems of the right kind, so the present lines pass. If I count the problems whose text contains `/r/keys/keyA`, that faulty report gives 1 where 2 is expected, and the row fails.

So each row needs to say which file its problems name. In the rows that expect a problem, the first conflicting key is `keyA`, as far as I know the table. A field with a default member initializer of `keyA` therefore lets those rows stay exactly as they are, and only a row with another answer has to spell it out. The headers already use `inline constexpr` variables, so the language version is C++17, and aggregate initialization with such a default is allowed. Rows that expect no problem need no special treatment, because zero problems name `keyA` zero times.

I could compare complete sentences instead. For two keys with different numbers, however, I only rely on a fragment of the wording, and full texts in every row would tie the table to phrasing that is not its subject. Searching for the path is enough to tell the right file from the wrong one. The sentence for copies is different, because its exact text is the point there, so I compare it in full for the plain two-file cases.

The search is needed in several tests, so it becomes a small function, `naming`, which counts the problems whose `text` contains a given string. It uses `std::count_if`, which makes `<algorithm>` a new include. Counting also avoids any assumption about the order in which problems are reported. The contract fixes which key is named, but I would rather not pin the sequence of the list as a side effect.

With the new field in place, the table can hold rows where the answer is not obvious. In one of them `keyA` holds `tarvo-unix`, while `keyB` and `keyC` hold `tarvo-win`. One problem is expected and it must name `keyB`. Under the present assertions a report that blamed `keyA` would pass, because the count is 1 either way. Under the new ones, `naming` for `/r/keys/keyB` has to be 1.

Multiple-instance keys deserve the same treatment. With numbers `MUL.1`, `MUL.2` and `MUL.2`, only the last two clash, so the problem names `keyB`. A single key of `multi-p` that follows two instances of that product conflicts with both of them, yet the contract allows one problem, and that problem names `keyA`. This is the case where the words "the first such" really matter. I also add an empty list and a list of one key, since neither contains a pair.

I leave out a few combinations on purpose. A single key that comes before the multiple-instance keys of its product probably conflicts with them too, but I would have to check how the replacement rule treats that order. The same goes for a registry that names both of two identical files. A test should not turn my guess into a requirement, so I keep to what the contract states.

One arrangement gets a test of its own because its problems name different files. Four keys alternate between `tarvo-win` and `tarvo-unix`, from `keyA` to `keyD`. The expected result is 2 problems, one naming `keyA` and one naming `keyB`. An implementation that remembered only one first key for the whole list would produce a plausible count and still fail here. I do not mix in `tarvo-unified`, because it may share a group with `tarvo-unix` as well.

The large test asserts on `problems.back().text` only, so one sentence stands for all the problems of that list. I count the sentences that contain the fragment for `TRV.0.0001` in `/r/keys/s0` and expect `kCount - 1`, which is 19999 for its 20000 keys. I place this after the `EXPECT_LT` on the elapsed time. That way the five-second bound does not also measure the extra string searches.

For two files with the same key, the lines at the end of the last test expect the sentence that both files hold it and that one of them should be moved. If the registry names `keyA`, the later file is the copy. The path must then be `/r/keys/keyB`, and the text must say that `keyB` is a copy of `keyA`. If the registry names only `keyC`, which is not in the list, neither file can be told from the other, so the sentence about both files has to come back unchanged.

Two further situations follow from the same rule. When one key lies in three files and the registry names the first, there are 2 problems, and `keyB` and `keyC` are each called a copy of `keyA`. A multiple-instance key with an equal number must be told from its copy in the same way, so with `keyB` named, the path is `/r/keys/keyA`. For that key I search for the beginning of the sentence and leave the rendering of its ID to other tests.

All of this only adds assertions, and no present expectation is loosened or dropped. The existing rows gain a stricter check through the default, and the helpers that build keys keep their signatures. I expect the tests to pass with the check as it stands, since each expectation comes from its documented contract or mirrors a sentence that is already asserted. If one did fail, that would point to a real difference between the report and its contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
     // Every multiple-instance key built here has version 0001 and product multi-p; only the number
     // varies.
     return stored(file, test_support::multipleKey(number, "0001", "multi-p"));
+}
+
+// How many of the problems have `what` in their text: the path of a key file, or a longer piece of
+// the sentence around it.
+std::size_t naming(const check::Problems& problems, const std::string& what) {
+    return static_cast<std::size_t>(std::count_if(
+        problems.begin(), problems.end(), [&what](const check::Problem& problem) {
+            return problem.text.find(what) != std::string::npos;
+        }));
 }
 
 // Single keys count as duplicates when their products match or fall in one alias group (tarvo-win
@@ -40,6 +50,8 @@
         const char* name;
         std::vector<check::StoredKey> keys;
         std::size_t problems;
+        // The file that every problem of the case names: the first key in conflict.
+        const char* first = "keyA";
     } kCases[] = {
         {"one product, two numbers",
          {single("keyA", "TRV.1.0001", "tarvo-win"), single("keyB", "TRV.2.0001", "tarvo-win")},
@@ -56,6 +68,22 @@
          {single("keyA", "TRV.1.0001", "tarvo-win"), single("keyB", "TRV.2.0001", "tarvo-win"),
           single("keyC", "TRV.3.0001", "tarvo-win")},
          2},
+        {"no keys", {}, 0},
+        {"one key", {single("keyA", "TRV.1.0001", "tarvo-win")}, 0},
+        {"one product after a key of another",
+         {single("keyA", "TRV.1.0001", "tarvo-unix"), single("keyB", "TRV.2.0001", "tarvo-win"),
+          single("keyC", "TRV.3.0001", "tarvo-win")},
+         1,
+         "keyB"},
+        {"several instances, one number after another",
+         {several("keyA", "MUL.1"), several("keyB", "MUL.2"), several("keyC", "MUL.2")},
+         1,
+         "keyB"},
+        // The single key conflicts with both instances but is reported once, against the first.
+        {"a single key after two instances of its product",
+         {several("keyA", "MUL.1"), several("keyB", "MUL.2"),
+          single("keyC", "MUL.3.0001", "multi-p")},
+         1},
         {"several instances beside a single key of their product",
          {several("keyA", "MUL.1"), single("keyB", "MUL.2.0001", "multi-p")},
          1},
@@ -65,6 +93,7 @@
         // The empty list gives the check no registry name, so no key is marked as the original.
         check::checkDuplicates(c.keys, {}, problems);
         EXPECT_EQ(problems.size(), c.problems) << c.name;
+        EXPECT_EQ(naming(problems, std::string("/r/keys/") + c.first), c.problems) << c.name;
         for (const check::Problem& problem : problems) {
             EXPECT_EQ(problem.kind, check::kind::kDuplicateKey) << c.name;
         }
@@ -112,6 +141,9 @@
         << problems.back().text;
     // The bound covers both calls on 20000 keys each.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Not only the last problem names s0 but each of them. Counted after the clock is read, so
+    // that the bound does not measure this search.
+    EXPECT_EQ(naming(problems, "key TRV.0.0001 (product tarvo-win) in /r/keys/s0 "), kCount - 1);
 }
 
 TEST(Duplicates, NameTheCopyWhereTheRegistryTellsItFromTheOriginal) {
@@ -135,6 +167,57 @@
     EXPECT_EQ(problems[0].text,
               "/r/keys/keyA and /r/keys/keyB both hold key TRV.1.0001 (product tarvo-win): move "
               "one of them out of the keys folder.");
+
+    problems.clear();
+    // The registry names keyA, the first file, so the later one is the copy.
+    check::checkDuplicates(keys, {"keyA"}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, "/r/keys/keyB");
+    EXPECT_EQ(problems[0].text,
+              "/r/keys/keyB is a copy of /r/keys/keyA (key TRV.1.0001 (product tarvo-win)): move "
+              "it out of the keys folder.");
+
+    problems.clear();
+    // A registry that names only some other file tells these two apart no better than none.
+    check::checkDuplicates(keys, {"keyC"}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text,
+              "/r/keys/keyA and /r/keys/keyB both hold key TRV.1.0001 (product tarvo-win): move "
+              "one of them out of the keys folder.");
+}
+
+TEST(Duplicates, NameEachCopyOfAFileCopiedTwice) {
+    const std::vector<check::StoredKey> keys = {single("keyA", "TRV.1.0001", "tarvo-win"),
+                                                single("keyB", "TRV.1.0001", "tarvo-win"),
+                                                single("keyC", "TRV.1.0001", "tarvo-win")};
+    check::Problems problems;
+    check::checkDuplicates(keys, {"keyA"}, problems);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(naming(problems, "/r/keys/keyB is a copy of /r/keys/keyA "), 1u);
+    EXPECT_EQ(naming(problems, "/r/keys/keyC is a copy of /r/keys/keyA "), 1u);
+}
+
+TEST(Duplicates, NameTheCopyOfAMultipleInstanceKey) {
+    check::Problems problems;
+    check::checkDuplicates({several("keyA", "MUL.1"), several("keyB", "MUL.1")}, {"keyB"},
+                           problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, "/r/keys/keyA");
+    EXPECT_EQ(naming(problems, "/r/keys/keyA is a copy of /r/keys/keyB "), 1u);
+}
+
+// Two products whose files alternate in name order: each later key is set against the first key
+// of its own product, not against the file before it.
+TEST(Duplicates, NameTheFirstKeyOfTheirOwnProduct) {
+    const std::vector<check::StoredKey> keys = {single("keyA", "TRV.1.0001", "tarvo-win"),
+                                                single("keyB", "TRV.2.0001", "tarvo-unix"),
+                                                single("keyC", "TRV.3.0001", "tarvo-win"),
+                                                single("keyD", "TRV.4.0001", "tarvo-unix")};
+    check::Problems problems;
+    check::checkDuplicates(keys, {}, problems);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(naming(problems, "/r/keys/keyA"), 1u);
+    EXPECT_EQ(naming(problems, "/r/keys/keyB"), 1u);
 }
 
 }  // namespace
